The image header tests build every BMP page with the same resolution in both directions. The change test checks only the horizontal resolution, so a vertical one that is mixed up or outdated would go unnoticed there. The exact resolutions, which the area depends on, are not checked directly.

Please cover pages whose two resolutions differ, in-place rewrites that alter one resolution alone, and pixels per metre that match no whole dpi, such as 4000. For the last, cover the exact values on reading and when repeated from the kept facts, and the area.

`BilevelBmp` takes one `PelsPerMeter` and writes it at offset 38 for the horizontal resolution and again at offset 42 for the vertical one. A call such as `BilevelBmp(64, 16, 11811)` therefore gives a page of 300 dpi in both directions. With pages of this kind, code that reads the horizontal field twice, or exchanges the two, produces the same facts as correct code. The builder has to be able to write two different values before any test can tell them apart.

The second weakness is in `AnyChangeOfTheFileIsSeen`. Its `TCase` holds a `width` and an `xDpi`, and the loop compares only `header.Width` and `header.XDpi` after each change. The first case rewrites both resolutions to 5958 pixels per metre, but only the horizontal 151 is compared. If `YDpi` still said 300 after the rewrite, the loop would pass.

The third gap concerns the exact values. `TImageHeader` promises `XExactDpi` and `YExactDpi`: a whole dpi when the pixels per metre are those of one, otherwise their exact ratio. Its own example is 40 pixels per centimetre, which are 101.6 dpi and not 102. The area and the image count answer from these header facts, so a loss of the exact value would show up as a slightly wrong area. That kind of error is hard to notice without a test.

I start with the builder. It gets `XPelsPerMeter` and `YPelsPerMeter`, and a short overload with one resolution passes the same value for both. The existing calls keep their form and still produce the same bytes. I prefer this to a special value that means "same as horizontal", because 0 is itself a legal content of these fields and a test may want to write it one day.

For the in-place rewrite I need the same sequence three times: take the times with `stat`, overwrite a few bytes, close the stream, and restore the times with `utimensat`. Today this sequence sits inside one lambda, with the seek to 38 and two writes of 4 bytes fixed in it. I move it into the fixture as `RewriteInPlace`, which takes the offset and the bytes. Copying the lambda twice would also work, but the order of closing and restoring the times matters, and I want it written down in one place.

That order stays as it is. The stream is closed before `utimensat`, since a later flush would move the modification time again. The helper also asserts that the stream is still good after closing. Without this check, a failed write would appear further down as facts that were supposedly outdated, which would point at the wrong code. The assertion names the real cause.

With the helper in place, the table gets a `yDpi` column and two more cases. One writes 5958 at offset 42 alone and expects 300 across and 151 down. The other writes it at offset 38 alone and expects 151 across and 300 down. The existing first case passes 8 bytes from offset 38 and expects 151 in both directions. The cases that bring in a page of 3937 pixels per metre expect 100 twice.

Here is the vertical rewrite with its values. The page starts at 11811 pixels per metre in both directions, and the first description gives 300 and 300. After the bytes 0x46, 0x17, 0, 0 go to offset 42, the correct answer is `XDpi` 300 and `YDpi` 151. An outdated answer says 300 and 300. The present comparison looks only at `XDpi` and accepts both answers, whereas the comparison with `yDpi` accepts only the correct one.

These two cases rely on the change time to reveal the rewrite, exactly as the existing case does, because path, inode, size and modification time are all unchanged. I therefore add no new kind of assumption about the file system. The loop also asserts that `YDpi` is 300 before the change, so the later comparison starts from a known value in both directions.

Next comes a page with two resolutions from the start: 1600 x 1000 pixels at 7874 across and 3937 down, which are the pixels per metre of 200 and 100 dpi. The test checks the rounded and the exact values in each direction. It also checks the area, although the area alone would not be enough. The area divides by the product of the two resolutions, so exchanging them leaves it unchanged. It does reveal code that uses one resolution for both sides, because the result would then be half or double.

For the exact ratios I use a small table. At 4000 pixels per metre the rounded value is 102 and the exact one is 4000 * 0.0254 = 101.6. At 5958 they are 151 and 151.3332. At 11811 both are 300, since these are the pixels per metre of a whole dpi, although the plain product would be 299.9994. Two rows combine a whole dpi in one direction with an exact ratio in the other, so each direction must be judged by its own value.

The area makes the difference concrete. A page of 1600 x 800 pixels at 4000 pixels per metre measures 0.4 m by 0.2 m, which is 0.08 square metres. Reckoned with the rounded 102 dpi, it would come out at about 0.0794. The tolerance of 1e-12 separates these clearly. An area check at 300 dpi cannot do so, because the rounded and the exact value are equal there.

The same test asks for the description twice after `LetSettle`, each time into a fresh `TImageHeader`. The second answer should come from the kept facts, and `ImageHeaderReads` must have grown by exactly 1 after both descriptions and the area. This pins down that the exact values are kept along with the rounded ones. A fresh object matters, because a reused one could still carry the values of the first answer.

Each row of that table writes its own file, named after its two resolutions. All these pages have the same size, so reusing one name would make the test depend on the file times moving between two quick writes. Change detection is the job of the other test. I leave out a page whose resolution fields are 0, because what the reader reports for it still has to be checked, and an expected value here would be a guess.

@@ -23,8 +23,9 @@
 using test_support::CTempFolder;
 using test_support::RunPeerTool;
 
-// A bilevel BMP of Width x Height white pixels at PelsPerMeter.
-std::vector<uint8_t> BilevelBmp(int32_t Width, int32_t Height, int32_t PelsPerMeter) {
+// A bilevel BMP of Width x Height white pixels at XPelsPerMeter across and YPelsPerMeter down.
+std::vector<uint8_t> BilevelBmp(int32_t Width, int32_t Height, int32_t XPelsPerMeter,
+                                int32_t YPelsPerMeter) {
   // One bit per pixel, rounded up to whole 32-bit words: widths 50 and 64 both give 8 bytes, 96
   // gives 12.
   const uint32_t stride = (static_cast<uint32_t>(Width) + 31) / 32 * 4;
@@ -56,15 +57,20 @@
   put16(28, 1);
   put32(30, 0);
   put32(34, stride * static_cast<uint32_t>(Height));
-  // The horizontal resolution lies at offset 38 and the vertical at 42; a test below patches these
-  // 8 bytes in place.
-  put32(38, static_cast<uint32_t>(PelsPerMeter));
-  put32(42, static_cast<uint32_t>(PelsPerMeter));
+  // The horizontal resolution lies at offset 38 and the vertical at 42; a test below patches one or
+  // both of them in place.
+  put32(38, static_cast<uint32_t>(XPelsPerMeter));
+  put32(42, static_cast<uint32_t>(YPelsPerMeter));
   put32(46, 2);
   put32(50, 0);
   put32(54, 0);           // black
   put32(58, 0x00FFFFFF);  // white
   return b;
+}
+
+// The same with one resolution for both directions.
+std::vector<uint8_t> BilevelBmp(int32_t Width, int32_t Height, int32_t PelsPerMeter) {
+  return BilevelBmp(Width, Height, PelsPerMeter, PelsPerMeter);
 }
 
 // Gives each test a folder, an engine and a clock that moves only on request. The kept facts and
@@ -83,6 +89,25 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(test_support::WriteBinaryFile(File(name), bytes));
+  }
+  // Overwrites the bytes at the offset of a file and sets its times back. Path, inode and size stay
+  // the same too; what is left to betray the rewrite is the change time, which utimensat cannot
+  // set back.
+  void RewriteInPlace(const std::string& name, std::streamoff offset,
+                      const std::vector<uint8_t>& bytes) {
+    const std::string path = File(name);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes; a flush after utimensat would move the modification time
+    // again.
+    f.close();
+    ASSERT_TRUE(f.good());
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The facts of a file are kept only once its last change lies a moment
   // back: the test's clock stands still between its steps, and a step
@@ -198,33 +223,22 @@
 // of the file's identity it changes.
 TEST_F(ImageHeaderTest, AnyChangeOfTheFileIsSeen) {
   const std::string page = File("page.bmp");
-  // One way to change the page, with the width and resolution that must be reported afterwards.
+  // One way to change the page, with the width and resolutions that must be reported afterwards.
   struct TCase {
     const char* change;
     std::function<void()> apply;
     int32_t width;
     int32_t xDpi;
+    int32_t yDpi;
   } cases[] = {
+      // The bytes 0x46, 0x17, 0, 0 are 5958 per metre: 151 dpi.
       {"rewritten in place with another resolution, its times set back",
-       [&] {
-         struct stat before {};
-         // Path, inode and size stay the same and the modification time is restored below; what is
-         // left to betray the rewrite is the change time, which utimensat cannot set back.
-         ASSERT_EQ(stat(page.c_str(), &before), 0);
-         std::fstream f(page, std::ios::in | std::ios::out | std::ios::binary);
-         const uint8_t dpm[4] = {0x46, 0x17, 0, 0};  // 5958 per metre: 151 dpi
-         f.seekp(38);
-         // The second write continues at offset 42, so both resolutions change after a single
-         // seek.
-         f.write(reinterpret_cast<const char*>(dpm), 4);
-         f.write(reinterpret_cast<const char*>(dpm), 4);
-         // Closing flushes the buffered bytes; a flush after utimensat would move the modification
-         // time again.
-         f.close();
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
-       },
-       64, 151},
+       [&] { RewriteInPlace("page.bmp", 38, {0x46, 0x17, 0, 0, 0x46, 0x17, 0, 0}); },
+       64, 151, 151},
+      {"rewritten in place with another horizontal resolution alone, its times set back",
+       [&] { RewriteInPlace("page.bmp", 38, {0x46, 0x17, 0, 0}); }, 64, 151, 300},
+      {"rewritten in place with another vertical resolution alone, its times set back",
+       [&] { RewriteInPlace("page.bmp", 42, {0x46, 0x17, 0, 0}); }, 64, 300, 151},
       {"replaced by another file of the same size",
        [&] {
          // Both files take 62 + 8 * 16 = 190 bytes, so the size cannot tell them apart; the rename
@@ -232,9 +246,9 @@
          Write("other.bmp", BilevelBmp(50, 16, 3937));  // 100 dpi, rows as long
          std::filesystem::rename(File("other.bmp"), page);
        },
-       50, 100},
+       50, 100, 100},
       {"written anew with another size", [&] { Write("page.bmp", BilevelBmp(96, 16, 3937)); }, 96,
-       100},
+       100, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.change);
@@ -248,10 +262,59 @@
     ASSERT_TRUE(DescribeFirstImage(engine_, page, header));
     ASSERT_EQ(header.Width, 64);
     ASSERT_EQ(header.XDpi, 300);
+    ASSERT_EQ(header.YDpi, 300);
     c.apply();
     ASSERT_TRUE(DescribeFirstImage(engine_, page, header));
     EXPECT_EQ(header.Width, c.width);
     EXPECT_EQ(header.XDpi, c.xDpi);
+    EXPECT_EQ(header.YDpi, c.yDpi);
+  }
+}
+
+TEST_F(ImageHeaderTest, TheResolutionsAcrossAndDownAreToldApart) {
+  // 7874 and 3937 pixels per metre are those of 200 and 100 dpi.
+  Write("fax.bmp", BilevelBmp(1600, 1000, 7874, 3937));
+  TImageHeader header;
+  ASSERT_TRUE(DescribeFirstImage(engine_, File("fax.bmp"), header));
+  EXPECT_EQ(header.XDpi, 200);
+  EXPECT_EQ(header.YDpi, 100);
+  EXPECT_NEAR(header.XExactDpi, 200.0, 1e-9);
+  EXPECT_NEAR(header.YExactDpi, 100.0, 1e-9);
+  // Exchanged resolutions would give the same area; one of them used for both sides would not.
+  EXPECT_NEAR(RasterSizeQm(engine_, File("fax.bmp"), false, 200),
+              (1600 * 0.0254 / 200) * (1000 * 0.0254 / 100), 1e-12);
+}
+
+// Pixels per metre that are those of no whole dpi keep their exact ratio beside the rounded value.
+TEST_F(ImageHeaderTest, AResolutionBetweenWholeDpiIsGivenExactly) {
+  struct TCase {
+    int32_t xPels, yPels;
+    int32_t xDpi, yDpi;
+    double xExactDpi, yExactDpi;
+  } cases[] = {
+      {4000, 4000, 102, 102, 101.6, 101.6},
+      {4000, 11811, 102, 300, 101.6, 300.0},
+      {11811, 5958, 300, 151, 300.0, 151.3332},
+  };
+  for (const TCase& c : cases) {
+    // A file of its own for each case, so that none depends on a change being seen.
+    const std::string name = std::to_string(c.xPels) + "x" + std::to_string(c.yPels) + ".bmp";
+    SCOPED_TRACE(name);
+    Write(name, BilevelBmp(1600, 800, c.xPels, c.yPels));
+    LetSettle();
+    const int64_t reads = ImageHeaderReads();
+    for (const char* answer : {"read", "kept"}) {
+      SCOPED_TRACE(answer);
+      TImageHeader header;
+      ASSERT_TRUE(DescribeFirstImage(engine_, File(name), header));
+      EXPECT_EQ(header.XDpi, c.xDpi);
+      EXPECT_EQ(header.YDpi, c.yDpi);
+      EXPECT_NEAR(header.XExactDpi, c.xExactDpi, 1e-9);
+      EXPECT_NEAR(header.YExactDpi, c.yExactDpi, 1e-9);
+    }
+    EXPECT_NEAR(RasterSizeQm(engine_, File(name), false, 200),
+                (1600 * 0.0254 / c.xExactDpi) * (800 * 0.0254 / c.yExactDpi), 1e-12);
+    EXPECT_EQ(ImageHeaderReads(), reads + 1);
   }
 }
 
